The configuration dialog's termination test only sends SIGTERM, so a dialog that mishandles SIGINT goes unnoticed. Cover SIGINT as well, and say which signal failed. If the dialog exits before it is up, the test should fail promptly instead of polling on.

ConfigurationEndsOnTerminationSignals promises signals in the plural, but it starts one player with /C, waits for its socket and sends only SIGTERM. A dialog that died of SIGINT by the default action would still pass. waitFor reports such a death as 128 plus the signal number, so with SIGINT being 2 the status would be 130 where the test wants 0. I therefore run the same steps for SIGTERM and SIGINT, each on a fresh process, with SCOPED_TRACE naming the signal so that a failure is attributable.

The wait for the dialog has a weakness that a second round would double. It posts a message up to 3000 times with 10 ms sleeps and never looks at the process. If the dialog exits during startup, say after 50 ms, the present loop still sleeps for about 30 seconds before ASSERT_TRUE(up) fails. With a non-blocking waitpid in each round, the wait returns false on the first poll after the exit, and the assertion prints the contents of stderr straight away.

I put that wait into a fixture helper, waitForDialog, because nesting the polling inside the signal loop would bury the few steps that the test is about. Reaping the child inside the helper is safe: a false result ends the test through ASSERT_TRUE, so neither kill nor waitFor sees that pid again. The message stays {0, 0, 0}, which the dialog ignores. PostWindowMessage looks for the socket in the private temporary folder, so sameRuntime has to be in force while the helper polls. It now precedes the loop and covers both rounds.

The second round cannot mistake the first dialog for its own, since waitFor returns only after the earlier process has been reaped. The limit of 10 seconds and the expected status 0 apply to both signals. The dialog probably shares its signal handling with the full-screen player, so I expect SIGINT to close it normally too, but running the test has to confirm that.

@@ -126,6 +126,17 @@
             if (slurp(log).find("not a regular file") != std::string::npos) return true;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits until the configuration dialog answers on its socket, looked for under this process's own
+    // XDG_RUNTIME_DIR; false when the process ends first. The dialog ignores the message sent.
+    static bool waitForDialog(pid_t pid) {
+        for (int i = 0; i < 3000; ++i) {
+            if (PostWindowMessage(kPlayerWindowTitle, {0, 0, 0})) return true;
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -159,16 +170,14 @@
 
 // The configuration dialog ends on a termination signal too, once it is up (it then answers on its socket).
 TEST_F(PlayerProcess, ConfigurationEndsOnTerminationSignals) {
-    const pid_t pid = start("/C");
     const ScopedEnv sameRuntime("XDG_RUNTIME_DIR", runtime().string());
-    bool up = false;
-    for (int i = 0; i < 3000 && !up; ++i) {
-        up = PostWindowMessage(kPlayerWindowTitle, {0, 0, 0}); // a message the dialog ignores
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up) << slurp(dir_ / "stderr");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(10)), 0) << slurp(dir_ / "stderr");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = start("/C");
+        ASSERT_TRUE(waitForDialog(pid)) << slurp(dir_ / "stderr");
+        ::kill(pid, signal);
+        EXPECT_EQ(waitFor(pid, std::chrono::seconds(10)), 0) << slurp(dir_ / "stderr");
+    }
 }
 
 // Without XDG_RUNTIME_DIR, another user's folder at the /tmp name is refused and a fresh private
